runOnce in the interrupt stress test spells out the same facts several times: that a Windows program exits without writing anything, and how many complete report lines there are. State each fact once so the checks read clearly and cannot drift apart, with verdicts and tally texts unchanged.

The first two branches of the classification in `runOnce` share four of their conditions: `result.exited`, `windowsPrograms()`, `result.error.empty()` and `report.empty()`. They differ only in the status they accept, which is `windowsControlCExit` or 0 in the first and 1 in the second. That difference is what a reader needs to see, and it is buried in the middle of two long conditions. If somebody tightened the meaning of a silent exit in one branch, the other could easily be missed. The checks on the report have a similar problem. The number of complete lines appears as `lines.size() - 1` in the limit check and in the tally, and as `index + 1 < lines.size()` in the loop, while `expectedLines()` is called afresh at each use.

I give the shared conditions one name, `silentWindowsExit`, and leave the status tests in the branches. Nesting both cases under one outer `if` would also remove the repetition. However, a silent exit with any other status would then need its own path to the general exit handling, whereas the flat chain lets it fall through as it does today. For the report I name the count `completeLines` and bind the patterns to a reference, `expected`. The loop keeps both of its bounds, because a report with too many lines must not index past the patterns.

A Windows program that exits with status 1 and writes nothing fails the first condition and matches the second today, and it does the same with `silentWindowsExit` true. With status 0 and a non-empty report, both branches are false before and after. An empty report splits into one empty element, so `completeLines` is 0, the loop does not run and the tally gets ", 0 lines". A report of two complete lines splits into three elements, so two lines are matched and the tally gets ", 2 lines", as now.

The subtraction is safe because `splitCrLf` always returns what follows the last CR LF as its final element, even when that is empty. Every check and failure text stays, in the same order, so this test itself pins the behaviour down and needs no new case.

@@ -85,10 +85,12 @@
     // low byte); Wine, while it is still starting the program, with 0. In
     // both cases nothing is written: the handler comes before the first line.
     constexpr int windowsControlCExit = 0xC000013A & 0xFF;
-    if (result.exited && windowsPrograms() && (result.status == windowsControlCExit || result.status == 0) &&
-        result.error.empty() && report.empty()) {
+    // A Windows program's exit without a byte written, to the report or to stderr.
+    const bool silentWindowsExit =
+        windowsPrograms() && result.exited && result.error.empty() && report.empty();
+    if (silentWindowsExit && (result.status == windowsControlCExit || result.status == 0)) {
         outcome.kind = "the system's control-C exit";
-    } else if (result.exited && windowsPrograms() && result.status == 1 && result.error.empty() && report.empty()) {
+    } else if (silentWindowsExit && result.status == 1) {
         // Wine's thread that delivers control-C, in its end after handing
         // the event over, may end the process with its own exit code (1)
         // before the event's thread has written a byte (some 1 run in
@@ -113,10 +115,13 @@
     }
     const auto lines = splitCrLf(report);
     if (!lines.back().empty()) fail("a torn line");
-    if (lines.size() - 1 > expectedLines().size()) fail("too many lines");
-    for (std::size_t index = 0; index + 1 < lines.size() && index < expectedLines().size(); ++index)
-        if (!std::regex_match(lines[index], expectedLines()[index])) fail("line " + std::to_string(index + 1) + " wrong");
-    outcome.kind += ", " + std::to_string(lines.size() - 1) + " lines";
+    // The last element is what follows the last CR LF, not a complete line.
+    const std::size_t completeLines = lines.size() - 1;
+    const auto& expected = expectedLines();
+    if (completeLines > expected.size()) fail("too many lines");
+    for (std::size_t index = 0; index < completeLines && index < expected.size(); ++index)
+        if (!std::regex_match(lines[index], expected[index])) fail("line " + std::to_string(index + 1) + " wrong");
+    outcome.kind += ", " + std::to_string(completeLines) + " lines";
     return outcome;
 }
 
